An ImageCheckButton whose skin has no hovered or pressed look vanishes while the cursor is over it or it is held down, so the user loses sight of the control in use. Whenever there is no current look, draw the resting look for the present checked state, even if that image was set later. Available disabled looks still take precedence, and current_image() keeps reporting the look picked by state.

The button picks its look through resting(), hovered_look() and pressed_look(), and each of them returns the stored pointer even when it is null. on_draw takes a disabled look if the button is disabled and has one, and otherwise takes impl_->current. If that pointer is null, the DrawImage call is skipped. One missing image therefore makes the whole button invisible in that state, although a perfectly good resting image is stored beside it. The constructor leaves missing skin images null, so an incomplete skin is an allowed input and not a programming error.

The stand-in should be resting(), because it already reads `checked`. A checked button without checked_active then shows checked_normal, and the user still sees that it is checked. The other candidate is the unchecked twin, here `active`, but that would make a checked box look unchecked under the cursor, which is worse than losing the hover effect. For the same reason I do not go on from a missing checked_normal to `normal`: if neither the current look nor the resting look exists, the button still draws nothing.

I want to make this choice while drawing and not inside hovered_look() and pressed_look(). Those two feed `current`, which current_image() exposes, and a null there also decides whether set_normal_image makes its image the current one. Substituting earlier would change both. The disabled look is already chosen at draw time without touching `current`, so both rules fit in one Impl member that takes the enabled flag and returns the image to draw. on_draw then only draws the result if it is not null.

Take a checked, enabled button with checked_normal set to image A and checked_active null. With the cursor over it, `current` is null, and today on_draw paints nothing. With the new rule it paints A at 0, 0, while current_image() still returns null. If checked_active is image B, `current` is B and B is painted in both versions. The options screen and the character screen pass nullptr to set_checked_disabled_image. A disabled, checked button there keeps drawing its current look, because the resting look is consulted only after both the disabled look and `current` turn out to be null.

One side effect needs a comment. Because the resting look is read at draw time, a checked resting image stored while `current` is null appears at the next draw, without waiting for a state change. The remark above the plain setters names only the disabled looks as read afresh, so it has to mention this case too. The setters still do not request a redraw themselves. A test should cover hover and press with the matching look missing, in both checked states, and check that current_image() stays null. It should also cover a disabled button with and without its disabled look, and a button with no images, which must draw nothing.

@@ -39,12 +39,23 @@
 
     explicit Impl(ImageCheckButton* owner_) : owner(owner_) {}
 
-    // These three read `checked`, so the flag must be up to date before a look is picked. A null
-    // look is not replaced by its unchecked twin: without "/checked-active", a checked, enabled
-    // button draws nothing while the cursor is over it.
+    // These three read `checked`, so the flag must be up to date before a look is picked. A missing
+    // look is returned as null; look_to_draw finds the stand-in for it.
     Kivo::Image* resting() const { return checked ? checked_normal : normal; }
     Kivo::Image* hovered_look() const { return checked ? checked_active : active; }
     Kivo::Image* pressed_look() const { return checked ? checked_selected : selected; }
+
+    // The image for one draw, null when there is nothing to show. Stand-ins are not stored, so
+    // `current` is still there when the button is enabled again.
+    Kivo::Image* look_to_draw(bool enabled) const
+    {
+        Kivo::Image* disabled_look = checked ? checked_disabled : disabled;
+        if (!enabled && disabled_look)
+            return disabled_look;
+        // Without a hovered or pressed look the button stays visible at rest. The unchecked twin
+        // is not used: it would show a checked button as unchecked.
+        return current ? current : resting();
+    }
 };
 
 ImageCheckButton::ImageCheckButton(Control* parent, const std::string& path)
@@ -75,7 +86,8 @@
 }
 
 // These setters only store. A look already on screen stays until a state change picks again,
-// except for the disabled ones, which on_draw reads afresh.
+// except for those read afresh at every draw: the disabled ones, and the resting one while it
+// stands in for a missing current look.
 void ImageCheckButton::set_active_image(Kivo::Image* image) { impl_->active = image; }
 void ImageCheckButton::set_selected_image(Kivo::Image* image) { impl_->selected = image; }
 void ImageCheckButton::set_disabled_image(Kivo::Image* image) { impl_->disabled = image; }
@@ -116,11 +128,7 @@
 
 void ImageCheckButton::on_draw(Kivo::Graphics& graphics)
 {
-    // The disabled look stands in for this draw only, so `current` is still there when the button
-    // is enabled again. Without a disabled image the current look is drawn instead.
-    Kivo::Image* disabled_look = impl_->checked ? impl_->checked_disabled : impl_->disabled;
-    Kivo::Image* image = !enabled() && disabled_look ? disabled_look : impl_->current;
-    if (image)
+    if (Kivo::Image* image = impl_->look_to_draw(enabled()))
         graphics.DrawImage(image, 0, 0);
 }
 
